The status line test spends much of its source reading on work that tells it nothing. The tokenizer attempts a regular expression match for raw strings at ordinary tokens that cannot start one. Finding the end of a bracketed group rescans its tokens on every request, and names are matched against the line-holder expression before the cheap look at the following token. The cost grows with the sources. Make this reading cheaper while the lines found and their locations stay the same, and cover prefixed raw strings, nested brackets and unmatched brackets with cases.

The tokenizer decides whether a raw string begins at the current position by running `rawStart` anchored at `k`. That attempt comes before the identifier and punctuation branches, so ordinary words, commas and parentheses all pay for it. Nearly all of those attempts fail, because raw strings are rare in ordinary C++ source.

A failed attempt is not as cheap as its anchor suggests. `QRegularExpression::match` builds a match object, and by default it also has the subject string checked for valid UTF-16 before it tries to match. The subject here is the whole file in `code`, so the price of one token probably depends on how much text the file holds. Multiplied by the number of tokens, that makes a long file disproportionately expensive.

The expression can only succeed on an optional `u8`, `u`, `U` or `L`, followed by `R` and a quote. I can test exactly that with a few character comparisons through `at`, which already tolerates positions past the end. Only when `R"` really stands there does the expression run, and it still extracts the delimiter and demands the opening parenthesis. Text that has `R"` but no valid delimiter therefore falls through to the later branches, as it does today.

Passing the option that skips the subject check would be a smaller step, but it would still set up a match for every token. Parsing the delimiter by hand would remove the expression altogether, yet it would also duplicate a rule that the expression states clearly. The guard keeps that rule in one place. For `using`, the present code makes a full match attempt; the new code steps over `u`, sees `s` instead of `R`, and moves on. For `u8R"x(a")x"`, the guard steps two characters, finds `R"`, and the token text is `a"` in both versions.

The second cost is `matching`. It starts at an opening bracket and counts depth until the count returns to zero, so each request reads the whole group again. The code that takes expressions apart probably asks about the same bracket several times, and about outer groups before inner ones, so deeply nested tokens are read over and over. The answer never changes once the tokens exist.

The tokenizer is the natural place to work it out. Brackets are single characters, and they reach the final branch, where other punctuation is pushed. A stack of the openers still waiting for a closer is enough: a closer takes the latest opener and records the index after itself in that opener's token. I store this in `Token` rather than in a separate vector, because `matching` receives the token vector and keeps its signature that way. The new member has a default value, so the existing three-value initialisers remain valid.

The stack has to give the same results as the depth count, including on odd input. The present count treats all three bracket kinds as one family and does not check that they pair up, and the stack does the same. A closer that arrives with no opener waiting is ignored, which is right because a count that starts at an opener never sees earlier closers. An opener that is never closed makes the present function return `t.size()`, so I give each leftover opener that value after the loop. For the tokens ( a ( b ) ), the opener at index 0 still yields 6.

The third place is the holder branch in `addedLines`. It runs `holder.match` first and only then checks that `=`, `<<` or `{` comes next. Both conditions are free of side effects, so swapping them cannot alter which names qualify. Most words are not followed by one of those three tokens, so most of them no longer reach the expression at all.

The same branch then looks for the end of an assigned value with its own depth counter. With the closing positions recorded, that scan can jump over a whole group and needs no counter. It stops at a `;` outside brackets, or at a closer that belongs to an earlier opener, and those are the two stops it has now. An opener without a closer sends it to `t.size()`, which is also where the present loop ends, since its depth never comes back to zero.

Take `r.line = name([&] { return a; }) + QStringLiteral(" kept.");` as an example. The value begins at token 4 and the final semicolon is token 20. The present loop examines all 17 tokens from 4 to 20 and relies on its depth to pass the semicolon inside the lambda. The new loop examines tokens 4, 5, 15, 16, 17 and 20, because the opener at 5 leads straight to 15 and the one at 17 to 20. In both versions `end` is 20, so the text handed on is the same.

The recorded locations are not affected either. Token line numbers are still set when each token is pushed, the raw string body still advances `line` by the newlines it contains, and `keep` still receives the line of the holder token. The only comment that goes out of date is the one inside `matching`, which describes the depth count, and I rewrite it to say where the value comes from.

The new cases should pin results rather than timings, because a time limit in a unit test would depend on the machine. One row has a `u8R` string with a delimiter and an `LR` string, each with a quote inside, followed by a status call; a guard that missed a prefix would derail the tokens after it. A second row is the lambda assignment above, expected as `* kept.`. A third begins with a stray closing brace and leaves a call unclosed, `} AddStatus("open end.";`, where the opener has to report 5, the number of tokens. All three expectations follow from the present behaviour, so they hold before and after the change.

@@ -48,6 +48,9 @@
     enum Kind { Text, Word, Punct } kind;
     QString value;
     int line;
+    // For an opening bracket, the index after the bracket that closes it, or the number of tokens
+    // when nothing does. Not used for any other token.
+    std::size_t after = 0;
 };
 
 // C++ source as tokens: string literals (decoded, adjacent ones apart),
@@ -56,6 +59,8 @@
 std::vector<Token> tokenize(const QString &code)
 {
     std::vector<Token> tokens;
+    // The indices of the opening brackets that still wait for their closing one, innermost last.
+    std::vector<std::size_t> unclosed;
     int line = 1;
     const qsizetype n = code.size();
     // Lookahead past the end gives a null QChar rather than reading out of range, so the checks
@@ -106,17 +111,24 @@
         // The match is anchored at k, so it only succeeds when a raw string starts exactly here.
         // It runs before the identifier branch, which would otherwise read the R or u8R prefix as
         // a word. Example: for R"x(a)b)x" the closing text is )x", so the token is a)b.
-        const QRegularExpressionMatch raw = rawStart.match(code, k, QRegularExpression::NormalMatch,
-                                                           QRegularExpression::AnchorAtOffsetMatchOption);
-        if (raw.hasMatch()) {
-            const QString close = QLatin1Char(')') + raw.captured(1) + QLatin1Char('"');
-            const qsizetype begin = k + raw.capturedLength(0);
-            const qsizetype end = code.indexOf(close, begin);
-            const QString text = code.mid(begin, end - begin);
-            tokens.push_back({Token::Text, text, line});
-            line += static_cast<int>(text.count(QLatin1Char('\n')));
-            k = end + close.size();
-            continue;
+        // A match attempt costs far more than a typical token, so it is made only where R" stands
+        // after the optional prefix.
+        qsizetype rawAt = k;
+        if (c == QLatin1Char('u') || c == QLatin1Char('U') || c == QLatin1Char('L'))
+            rawAt += c == QLatin1Char('u') && at(k + 1) == QLatin1Char('8') ? 2 : 1;
+        if (at(rawAt) == QLatin1Char('R') && at(rawAt + 1) == QLatin1Char('"')) {
+            const QRegularExpressionMatch raw = rawStart.match(code, k, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (raw.hasMatch()) {
+                const QString close = QLatin1Char(')') + raw.captured(1) + QLatin1Char('"');
+                const qsizetype begin = k + raw.capturedLength(0);
+                const qsizetype end = code.indexOf(close, begin);
+                const QString text = code.mid(begin, end - begin);
+                tokens.push_back({Token::Text, text, line});
+                line += static_cast<int>(text.count(QLatin1Char('\n')));
+                k = end + close.size();
+                continue;
+            }
         }
         if (c == QLatin1Char('"') || ((c == QLatin1Char('u') || c == QLatin1Char('L') || c == QLatin1Char('U'))
                                       && (at(k + 1) == QLatin1Char('"')
@@ -188,9 +200,18 @@
         }
         // Everything else is a single-character token, including "?", ":", "," and ";", which the
         // expression reader relies on.
+        // Brackets are among them; each closing one is noted in the token of its opening one.
+        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            unclosed.push_back(tokens.size());
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) && !unclosed.empty()) {
+            tokens[unclosed.back()].after = tokens.size() + 1;
+            unclosed.pop_back();
+        }
         tokens.push_back({Token::Punct, QString(c), line});
         ++k;
     }
+    for (const std::size_t open : unclosed)
+        tokens[open].after = tokens.size();
     return tokens;
 }
 
@@ -204,16 +225,9 @@
 // The index after the bracket that closes the one at `open`.
 std::size_t matching(const std::vector<Token> &t, std::size_t open)
 {
-    // One depth counts all bracket kinds. Example: for the tokens ( a ( b ) ) with open at 0,
-    // depth returns to zero at index 5, and the result is 6. Unbalanced input returns t.size().
-    int depth = 0;
-    for (std::size_t k = open; k < t.size(); ++k) {
-        if (opens(t[k]))
-            ++depth;
-        else if (closes(t[k]) && --depth == 0)
-            return k + 1;
-    }
-    return t.size();
+    // Worked out once by tokenize. Example: for the tokens ( a ( b ) ) with open at 0, the closing
+    // bracket is at index 5, and the result is 6. A bracket that is never closed gives t.size().
+    return t[open].after;
 }
 
 // The parts of a span split at a top-level punctuation token.
@@ -390,8 +404,8 @@
             // text.
             for (const Span &argument : splitAt(t, {k + 2, matching(t, k + 1) - 1}, ","))
                 keep(argument, tok.line);
-        } else if (holder.match(tok.value).hasMatch()
-                   && (isPunct(t[k + 1], "=") || isPunct(t[k + 1], "<<") || isPunct(t[k + 1], "{"))) {
+        } else if ((isPunct(t[k + 1], "=") || isPunct(t[k + 1], "<<") || isPunct(t[k + 1], "{"))
+                   && holder.match(tok.value).hasMatch()) {
             // With a brace, the initializer ends at its matching "}". Otherwise the scan runs to
             // the first top-level ";", or to a closing bracket that was opened before the holder.
             // An example of that case is an assignment inside a call's parentheses.
@@ -399,14 +413,9 @@
             if (isPunct(t[k + 1], "{")) {
                 end = matching(t, k + 1) - 1;
             } else {
-                for (int depth = 0; end < t.size(); ++end) {
-                    if (opens(t[end]))
-                        ++depth;
-                    else if (closes(t[end]) && depth-- == 0)
-                        break;
-                    else if (depth == 0 && isPunct(t[end], ";"))
-                        break;
-                }
+                // Bracketed groups are stepped over whole.
+                while (end < t.size() && !closes(t[end]) && !isPunct(t[end], ";"))
+                    end = opens(t[end]) ? matching(t, end) : end + 1;
             }
             // Splits at "<<" and then at ",". Example: c.lines << "first." << "second." yields two
             // separate lines.
@@ -561,6 +570,13 @@
         // The raw string holds quotes and backslashes; this row checks that the tokenizer leaves
         // them inside the literal, so the following call is still found.
         QTest::newRow("raw string") << "re(R\"(\\b(\"x\")\\b)\"); AddStatus(\"after it\");" << QStringList{"after it"};
+        QTest::newRow("prefixed raw strings") << "re(u8R\"x(a\")x\"); re(LR\"(b\")\"); AddStatus(\"after both\");"
+                                              << QStringList{"after both"};
+        // The ";" inside the brackets does not end the assigned value.
+        QTest::newRow("nested brackets") << "r.line = name([&] { return a; }) + QStringLiteral(\" kept.\");"
+                                         << QStringList{"* kept."};
+        // A closing bracket without an opening one, then an opening one that is never closed.
+        QTest::newRow("unmatched brackets") << "} AddStatus(\"open end.\";" << QStringList{"open end."};
     }
     void sourceReading()
     {
